On Linux, ProcessorCount looks only at the CPU affinity mask or, failing that, at the hardware. A container or service is usually held back by a cgroup CPU quota, which changes neither. On a 64-processor host with a quota of two processors we still report 64, so by default the program starts far more workers than it has CPU time for, and keeps more logs in flight. ProcessorCount should also respect the cgroup CPU quota, in both cgroup versions at their usual mount points, rounding fractions up. Without a readable quota the result should stay as it is, and never drop below 1.

ProcessorCount has two sources today. It asks sched_getaffinity for the mask of processors the process may be scheduled on and returns CPU_COUNT of it if that is positive. Otherwise it falls back to std::thread::hardware_concurrency, with 1 as the last resort. Both answers describe which processors are usable, and neither says how much time on them the process is granted.

A cgroup CPU quota is exactly that second kind of limit. The kernel gives a group so many microseconds of CPU time per period, summed over its threads, and throttles the group for the rest of the period once that is used up. The affinity mask is untouched, so a process limited this way still sees every processor of the host. Only a cpuset shows up in the mask, and the present code already handles that case.

The number matters because main.cpp starts from it: jobs is initialised with ProcessorCount() and goes to RunInOrder as the thread count. The declaration of RunInOrder says that a window of 0 means 4 × jobs logs in flight. With 64 workers that is up to 256 logs held at once, while 2 workers would hold at most 8. An inflated count therefore costs memory as well as extra threads competing for throttled time.

I want the fix inside ProcessorCount rather than in RunInOrder or in the caller. RunInOrder takes an explicit number of jobs, and someone who asks for a particular number should get it. ProcessorCount is the place that answers how much this process can usefully run in parallel, and its signature can stay as it is.

The quota has to be found through /proc/self/cgroup, whose lines have the form hierarchy:controllers:path. In version 2 the controllers field is empty, as in 0::/app, and the limit is in a cpu.max file under /sys/fs/cgroup. In version 1 the line that matters is the one whose controller list contains cpu, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu. I wrap the controller list in commas before searching for cpu, so that cpuset or cpuacct alone does not match.

Reading only the process's own group is not enough. A quota on any ancestor also binds its descendants, so a service without a limit of its own may sit inside a slice that has one. I therefore walk from the path up to the mount root and keep the smallest value. The walk also helps when a version 1 container reports a host path that does not exist inside its own mount: those directories give nothing, and the root directory, which is then the container's own group, supplies the quota.

Take an affinity mask of 64 processors and a cpu.max containing 200000 100000. The present code returns 64. The new code computes 200000 / 100000 = 2 and returns the smaller of 64 and 2, which is 2. If a parent group has 100000 100000 as well, the walk lowers the result to 1.

Fractions are rounded up. With 150000 100000 the quota is worth one and a half processors, and the new code returns 2, because one worker would leave a third of the granted time unused. Rounding up also settles the lower bound: any positive quota gives at least 1, even 50000 100000, so taking the minimum with a count that is already at least 1 cannot produce 0. That keeps the promise in the function's declaration.

An absent limit must leave the result alone. In version 2 it is written as max 100000, and extracting the word max into an integer fails, so the helper returns an empty optional and the 64 stands. In version 1 it is a quota of -1, which parses correctly, so an explicit check for non-positive values is needed there. The same check rejects a zero period before the division. Files that are missing or unreadable also leave the stream in a failed state and count as no limit, which suits a function that only supplies a sensible default.

The quota is kept as long long until it has been compared with the processor count. An administrator can set a quota far above what the machine has, and converting that ratio to int first could overflow. After the minimum the value is never larger than the int that came in, so the cast is safe. The cap applies to the affinity result and to the hardware_concurrency fallback alike, since the quota holds whichever source supplied the count.

I rely on the conventional mount points instead of parsing the mount table. That would cover unusual layouts, but it needs considerably more code for a default that can only be approximate anyway. On a system mounted elsewhere the files are simply not found and the count is the same as today. The standard library is enough for the rest: ifstream and getline for reading, std::string for the paths, and std::min for the cap.

The existing test that expects ProcessorCount() to be at least 1 keeps holding. Because the paths are fixed, a unit test cannot easily supply its own quota, but it could check that the result never exceeds CPU_COUNT of the affinity mask when sched_getaffinity succeeds. The quota itself is best checked by running under a known cpu.max. The program's output should not depend on any of this, since RunInOrder is documented to write in the order of the logs whatever the number of threads.

@@ -1,24 +1,84 @@
 #include "cli/Batch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace lumbrevia::cli {
 
+namespace {
+
+// The CPU quota of the cgroup in directory dir, in processors and rounded up; nothing when
+// the group sets no limit or its files cannot be read. `unified` tells version 2 from 1.
+std::optional<long long> CgroupQuota(const std::string& dir, bool unified)
+{
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        // "quota period"; without a limit the quota is the word "max", which does not parse.
+        std::ifstream in(dir + "/cpu.max");
+        if (!(in >> quota >> period)) return std::nullopt;
+    } else {
+        std::ifstream quotaIn(dir + "/cpu.cfs_quota_us");
+        std::ifstream periodIn(dir + "/cpu.cfs_period_us");
+        if (!(quotaIn >> quota) || !(periodIn >> period)) return std::nullopt;
+    }
+    if (quota <= 0 || period <= 0) return std::nullopt;  // version 1 writes -1 for no limit
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smaller of n and the CPU quotas that bind this process: its own cgroup's and those of
+// the groups above it. At least 1 when n is.
+int CapToCgroupQuota(int n)
+{
+    std::ifstream cgroups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(cgroups, line)) {
+        // hierarchy:controllers:path, where version 2 leaves the controllers empty
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
+        if (path == "/") path.clear();
+        // In a container the path may be the host's; the root is then the container's group.
+        for (;;) {
+            if (const std::optional<long long> quota = CgroupQuota(root + path, unified)) {
+                n = static_cast<int>(std::min<long long>(n, *quota));
+            }
+            if (path.empty()) break;
+            const std::size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
+// The processors in the affinity mask, or else those of the machine, but no more than the
+// cgroup CPU quota pays for: further threads would only be throttled.
 int ProcessorCount()
 {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return CapToCgroupQuota(n);
     }
     const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? static_cast<int>(n) : 1;
+    return CapToCgroupQuota(n > 0 ? static_cast<int>(n) : 1);
 }
 
 namespace {
